For the inputs that also go through VEK.ini, the settings fuzz target says the file gives what the text gives, but it compares very little. It looks at two settings, the number of camps, the number of garages and the tier lists. A wrong coordinate, radius or other setting passes unnoticed, and so does anything wrong in the first of the two camp readings, whose list is overwritten. Compare the settings read, both camp lists and the garages by value, and let a differing setting be named in the failure. The first camp list must also never be empty, whatever the input.

The target reads each input as text and, for the inputs that ThroughTheFile picks, reads the same bytes again from VEK.ini. The comment in that branch states the property it is after: the file gives what the text gives. The lines that check this are much weaker than the comment. They keep the camps, the tiers, a count of garage sites, repairCost and wagonBlipColorHash from the text reading, and compare only those afterwards.

Even the camps, which are copied whole, are compared only by size. The garages are reduced to their count before the second reading starts, so their centres and radii cannot be compared at all. Of the settings record, two fields are looked at. Only the tier lists are compared by content.

A concrete case shows the gap. Suppose the text reading leaves driverHireCost at 900 and the file reading leaves it at 1500, while repairCost is 15 in both. The present condition compares 15 with 15 and the same blip hash, so the run goes on. With the new checks, the run stops at file.driverHireCost == text.driverHireCost, and that expression is what FUZZ_CHECK prints.

The camps have the same problem. If the text gives one camp at (100, 200, 50) and the file gives one at (100, 200, 0), the present check sees a size of 1 on both sides and passes. Comparing the coordinates makes this a finding, because the z values differ in their bits.

There is a second hole, which a better comparison at the end would not close. Both sequences read the camps twice, with townSpawnsOnly turned round in between, so that both camp sections are exercised. The second reading replaces the list in ThiefCamps, so whatever the first one produced is gone before anything looks at it. The emptiness check at the end of the target therefore covers only the second list as well.

I keep the first list in a variable of this file, FirstCamps, filled right after the first camp reading and before townSpawnsOnly is turned round. Both sequences do this at the same point, so the two copies are comparable. Returning the list from each function would also work, but the final checks need it on the path that never touches the file, and a vector that outlives the input keeps its storage, as this target already arranges for its other large objects.

The rest of the state goes into one small struct, Outcome, with the settings, both camp lists, the tiers and the garage sites. CurrentOutcome copies it from the global records. I take it once before the state is reset for the file reading and once after everything has been read, so the two sides are the same kind of thing and no field needs its own local variable. The full copies are made only inside the file branch. The fast path gains just the assignment of one camp list.

For the settings I considered a memcmp over the whole SettingsRecord, since it is a plain struct. The record mixes bool, float and 32-bit fields, so it has padding whose bytes are not guaranteed to match, and a failure would not say which setting differs. An equality operator would belong in the header of the record, and this change stays within the target. One FUZZ_CHECK per field is longer, but it reads plainly and each failure names its field. The cost is that a setting added to the record later needs a line here too.

Floats are compared with SameBits rather than ==. The two readings convert the same characters, so the results should agree bit for bit, and a NaN, if one ever got through, would not be reported as a difference from itself. It also tells -0 from 0, which is stricter than == and right for two runs of the same conversion. The same helper serves camp coordinates, garage centres and radii.

debugLog is the one field I leave out. Neither sequence reads the [Debug] section, because the target opens and closes VEK.log itself around the file reading. Comparing that field would only compare a default with itself, and the comment on CheckSameSettings says so.

The camp lists and the sites are compared with the four-iterator form of std::equal, which returns false when the lengths differ. The size checks of today are therefore contained in the new ones. The tiers keep their ==, since they are lists of integer hashes. Order matters in each of these comparisons, and that is wanted: GarageSites is documented as being in file order, and the camps are too.

An empty input is a useful edge case. Neither camp section has a valid line, so both camp readings fall back to the built-in camps, and FirstCamps holds that list just as ThiefCamps does. The extended emptiness check passes there, and it rests on the rule the camp table documents, that the list is never empty once loaded. An input with lines in only one of the two sections is more interesting, because the two lists then differ, and now both are compared with their counterparts from the file.

The comparison relies on each Load function doing to the records exactly what its text counterpart does. The headers describe them as the same readers over the file and over the text, and townSpawnsOnly is turned round once in each sequence, so it ends up equal as well. Very long inputs are cut at the limit for reading the file, but that would probably upset the present counts too. A run over the existing corpus still has to confirm that no Load function adjusts a field after its reading in a way the text sequence does not.

This file is itself the test, so what it should pin down are the new checks. To see that they work, it is enough to disturb one value temporarily between the file reading and the comparison, for instance a site's radius or the z of the first camp, and to watch for the matching message on an input that goes through the file. The checks on the log, the directory and the unchanged file stay in place before the comparison.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as VEK.ini to every reader of the settings file, as
 // text and, for some inputs, through the file, and checks what the features
 // rely on after reading; the inputs through the file are read with VEK.log
-// open, so that each line it tells is formatted.
+// open, so that each line it tells is formatted, and must give the settings,
+// camps, tiers and garages that the text gives.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kLogFile = "VEK.log";
+
+// The camps of the first of the two camp readings: the second, with
+// townSpawnsOnly turned round, replaces them in ThiefCamps.
+std::vector<Vector3> FirstCamps;
 
 // Every reader over the text, cut into lines once, in start-up order, then
 // as camp set-ups read.
@@ -38,6 +45,7 @@
     ReadCampWagonTiers(&lines);
     ReadCampGuardSettings(lines);
     ReadThiefCamps(&lines);
+    FirstCamps = ThiefCamps.camps;
     Settings.townSpawnsOnly = !Settings.townSpawnsOnly;
     ReadThiefCamps(&lines);
 }
@@ -52,6 +60,7 @@
     LoadCampWagonTiers();
     LoadCampGuardSettings();
     LoadThiefCamps();
+    FirstCamps = ThiefCamps.camps;
     Settings.townSpawnsOnly = !Settings.townSpawnsOnly;
     LoadThiefCamps();
 }
@@ -79,6 +88,82 @@
     return true;
 }
 
+// What one reading of everything leaves behind.
+struct Outcome {
+    SettingsRecord settings;
+    std::vector<Vector3> firstCamps;
+    std::vector<Vector3> camps;
+    std::array<std::vector<Hash>, 3> tiers;
+    std::vector<GarageSite> sites;
+};
+
+Outcome CurrentOutcome() {
+    return {Settings, FirstCamps, ThiefCamps.camps, CampWagonTiers.tiers, GarageSites};
+}
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+bool SameCamps(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+bool SameSite(const GarageSite& a, const GarageSite& b) {
+    return a.enabled == b.enabled && a.nameHash == b.nameHash && SamePlace(a.center, b.center) &&
+           SameBits(a.radius, b.radius);
+}
+
+// One check for each setting, so that a finding names the one that differs;
+// debugLog is left out, as neither sequence above reads [Debug].
+void CheckSameSettings(const SettingsRecord& file, const SettingsRecord& text) {
+    FUZZ_CHECK(file.tolvCompatibility == text.tolvCompatibility);
+    // [Hitching]
+    FUZZ_CHECK(file.enableHitching == text.enableHitching);
+    FUZZ_CHECK(file.saddleHitchSide == text.saddleHitchSide);
+    FUZZ_CHECK(SameBits(file.hitchRadius, text.hitchRadius));
+    FUZZ_CHECK(file.tempHitchSide == text.tempHitchSide);
+    FUZZ_CHECK(SameBits(file.tempHitchRadius, text.tempHitchRadius));
+    FUZZ_CHECK(file.tempReequipSaddleOnUnhitch == text.tempReequipSaddleOnUnhitch);
+    FUZZ_CHECK(file.saddleReequipSaddleOnUnhitch == text.saddleReequipSaddleOnUnhitch);
+    // [Customization]
+    FUZZ_CHECK(file.doubleTapForRamp == text.doubleTapForRamp);
+    FUZZ_CHECK(file.wagonInvincibility == text.wagonInvincibility);
+    FUZZ_CHECK(file.playerBecomesInvincibleDuringWagonInvincibility ==
+               text.playerBecomesInvincibleDuringWagonInvincibility);
+    FUZZ_CHECK(file.hiredDriver == text.hiredDriver);
+    FUZZ_CHECK(file.repairCost == text.repairCost);
+    FUZZ_CHECK(file.driverHireCost == text.driverHireCost);
+    FUZZ_CHECK(file.wagonBlipColor == text.wagonBlipColor);
+    FUZZ_CHECK(file.wagonBlipColorHash == text.wagonBlipColorHash);
+    FUZZ_CHECK(file.blockRSLookBehind == text.blockRSLookBehind);
+    // [Garages]
+    FUZZ_CHECK(file.garagesEnabled == text.garagesEnabled);
+    FUZZ_CHECK(SameBits(file.garageDefaultRadius, text.garageDefaultRadius));
+    // [WagonThieves]
+    FUZZ_CHECK(file.wagonThievesEnable == text.wagonThievesEnable);
+    FUZZ_CHECK(file.spawnCooldownHours == text.spawnCooldownHours);
+    FUZZ_CHECK(SameBits(file.triggerRadiusMeters, text.triggerRadiusMeters));
+    FUZZ_CHECK(file.stolenExpireHours == text.stolenExpireHours);
+    FUZZ_CHECK(file.blipColorWhenStolen == text.blipColorWhenStolen);
+    FUZZ_CHECK(file.blipColorWhenStolenHash == text.blipColorWhenStolenHash);
+    FUZZ_CHECK(file.townSpawnsOnly == text.townSpawnsOnly);
+    FUZZ_CHECK(file.campPedCountMin == text.campPedCountMin);
+    FUZZ_CHECK(file.campPedCountMax == text.campPedCountMax);
+    FUZZ_CHECK(file.percentExtraWagonsDestroyed == text.percentExtraWagonsDestroyed);
+    FUZZ_CHECK(file.campWagonTier1Pct == text.campWagonTier1Pct);
+    FUZZ_CHECK(file.campWagonTier2Pct == text.campWagonTier2Pct);
+    FUZZ_CHECK(file.campWagonTier3Pct == text.campWagonTier3Pct);
+}
+
+void CheckSameOutcome(const Outcome& file, const Outcome& text) {
+    CheckSameSettings(file.settings, text.settings);
+    FUZZ_CHECK(SameCamps(file.firstCamps, text.firstCamps));
+    FUZZ_CHECK(SameCamps(file.camps, text.camps));
+    FUZZ_CHECK(file.tiers == text.tiers);
+    FUZZ_CHECK(std::equal(file.sites.begin(), file.sites.end(), text.sites.begin(), text.sites.end(), SameSite));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +180,7 @@
 
     if (ThroughTheFile(data, size)) {
         // The file gives what the text gives, and is never written.
-        const std::vector<Vector3> camps = ThiefCamps.camps;
-        const auto tiers = CampWagonTiers.tiers;
-        const size_t sites = GarageSites.size();
-        const int32_t repairCost = Settings.repairCost;
-        const Hash blipColorHash = Settings.wagonBlipColorHash;
+        const Outcome fromText = CurrentOutcome();
         EnterPrivateDirectory();
         WriteBytes(kSettingsFileName, ini);
         ResetState();
@@ -113,9 +194,7 @@
         FUZZ_CHECK(WholeLogLines(ReadBytes(kLogFile)));
         std::remove(kLogFile);
         FUZZ_CHECK(DirectoryNames() == std::string(kSettingsFileName) + ";");
-        FUZZ_CHECK(ThiefCamps.camps.size() == camps.size() && CampWagonTiers.tiers == tiers);
-        FUZZ_CHECK(GarageSites.size() == sites && Settings.repairCost == repairCost &&
-                   Settings.wagonBlipColorHash == blipColorHash);
+        CheckSameOutcome(CurrentOutcome(), fromText);
     }
 
     // The conversions on the raw bytes.
@@ -153,7 +232,7 @@
 
     // What the thieves rely on after reading.
     if (!world.errors.empty()) abort();
-    if (ThiefCamps.camps.empty()) abort();
+    if (FirstCamps.empty() || ThiefCamps.camps.empty()) abort();
     for (const auto& tier : CampWagonTiers.tiers) {
         if (tier.empty()) abort();
     }
